Commenting, single-line output, trimming of line markers and word wrap can each be switched on by an option or by a filter letter typed after the abbreviation. The markup tests check the two ways in separate rows, mostly on different inputs, so the two could drift apart unnoticed. Let a table row state which filter stands for its option, and have the test demand the same expected text both ways. Cover all four settings, and add option rows for a list on a single line and for comments on nested, unnamed and empty elements. Existing checks stay.

The body of MarkupTest reads a row, lets the row adjust a TExpandOptions, expands the abbreviation and compares the text. A row therefore takes one route to a setting: either it names a function such as SingleLine, or it types the filter into the abbreviation, as "div>p|s" does. The single-line setting happens to have both rows with the same expected text. That agreement rests on somebody having typed the same literal twice, and nothing in a row says that the two belong together.

The other settings are looser. CommentOption expands p#x through the option, while the neighbouring filter rows use nested divs and an img. MarkersTrimmed feeds three lines through TrimMarkers and has no filter counterpart on that input. The Wordwrap row sets its width in a lambda, and the row after it, WrapFilterSetsWidth, reaches the same text with another column and another tab size. If one route changed its behaviour on an input that only the other route is tested with, every row would still pass.

I want the pairing to be part of the row. MarkupCase gets one more member, filter, which is empty by default and holds the filter text without the bar. When it is set, the body expands a second time with the bar and the filter appended to the abbreviation and with default options, and it compares the result with the same expected text. The member goes last because the rows are positional aggregates, so every row without a filter keeps its meaning. The cost is that a row with a filter has to write out u"html" for the syntax.

I could instead add a filter twin for each option row, but that repeats the expected text and again leaves the pairing to the reader. A separate parameterised test would run for every row and have nothing to do for most of them. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Checking both against the literal avoids that.

The second expansion must not inherit anything from the first. It uses its own TEmmet, which matches the comment in the body about keeping rows independent, and it does not pass the adjusted options, since the option would then hide a filter that does nothing. This means a row may carry a filter only if the filter alone accounts for everything its function changes. The Wordwrap row needs a check here, because its lambda also sets TabSize to 2. TExpandOptions already defaults to 2, so the filter w10 asks for the same layout.

Take that row with the abbreviation p and the selection "aaa bbb" and "ccc" on two lines. Today it is expanded once, with WordwrapAt at 10, and the usable width is 10 - 2 = 8, which gives "aaa bbb " and then "ccc". With the new member the body also expands p|w10 under default options and expects those same two lines. For p#x the present body checks only the Comments option. The new one also expands p#x|c and expects the paragraph followed by the comment /#x.

The added option rows take inputs where the expected text has a basis. For div#a>div#b and img.x I use the texts that the filter rows already pin, including the final line break and the absence of a comment after the empty tag. A plain p under Comments should behave like img.x: there is no id or class to name, so only the line break follows. For ul>li on a single line I expect the same shape as div>p, with the tags directly after one another.

Both trimming rows get the filter t, including the one where "*one" and "-two" must stay because no blank follows the marker. I expect the filter and the option to share the trimming rule, though that is an inference and the run has to confirm it. A failure in the second comparison needs to be recognisable, so it prints the abbreviation's filter route as a message. The comment above MarkupCase says that the body expands once, which stops being true, so it has to describe the second expansion too.

@@ -13,8 +13,9 @@
 
 // Runs tables of abbreviations through the expander and compares the resulting text with the
 // expected markup. A row holds an abbreviation, its expected text and, where needed, a selection,
-// a function that adjusts the options, and a syntax. One parameterised test body reads the row,
-// builds an expander on the fixture data and expands once; four tables feed that body. The tests
+// a function that adjusts the options, a syntax, and the filter that stands for the option. One
+// parameterised test body reads the row, builds an expander on the fixture data and expands once,
+// or a second time through the filter if the row names one; four tables feed that body. The tests
 // at the end stand outside the tables because they check limits on repetition, self-reference and
 // nesting, with inputs that are built in code or must come back unchanged.
 struct MarkupCase {
@@ -24,6 +25,10 @@
     std::u16string_view selection = {};
     std::function<void(TExpandOptions&)> options = {};
     std::u16string_view syntax = u"html";
+    // The filter, without its bar, that must give the same text under default options as the
+    // function in `options` gives. Only for rows whose function changes nothing beyond what the
+    // filter sets.
+    std::u16string_view filter = {};
 };
 
 // gtest finds this function by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,6 +54,15 @@
     // Only the expected text passes through Crlf. The selection goes in as written, so rows can
     // feed both "\n" and "\r\n" line ends.
     EXPECT_EQ(Crlf(c.expected), Expand(emmet, c.abbreviation, c.syntax, c.selection, opt).text);
+    if (c.filter.empty())
+        return;
+    // The adjusted options stay out of this expansion: they would hide a filter without effect.
+    std::u16string filtered(c.abbreviation);
+    filtered += u'|';
+    filtered += c.filter;
+    TEmmet filterEmmet(FixtureFile(), u"");
+    EXPECT_EQ(Crlf(c.expected), Expand(filterEmmet, filtered, c.syntax, c.selection).text)
+        << "expanded through the filter instead of the option";
 }
 
 // Sets one option and leaves the others at their defaults, so a row that names this function shows
@@ -167,9 +181,9 @@
     {"MarkersKeptWithoutTrimming", u"ul>li*",
      u"<ul>\n\t<li>1. one</li>\n\t<li>- two</li>\n\t<li>3. three</li>\n</ul>", u"1. one\n- two\n3. three"},
     {"MarkersTrimmed", u"ul>li*", u"<ul>\n\t<li>one</li>\n\t<li>two</li>\n\t<li>three</li>\n</ul>",
-     u"1. one\n- two\n3. three", TrimMarkers},
+     u"1. one\n- two\n3. three", TrimMarkers, u"html", u"t"},
     {"MarkerWithoutSpaceStays", u"ul>li*", u"<ul>\n\t<li>*one</li>\n\t<li>-two</li>\n</ul>", u"*one\n-two",
-     TrimMarkers},
+     TrimMarkers, u"html", u"t"},
     {"TrimFilter", u"ul>li*|t", u"<ul>\n\t<li>a</li>\n\t<li>b</li>\n</ul>", u"1. a\r\n* b\r\n"},
     {"EmptyFirstLineNotCounted", u"li*", u"<li>a</li>\n<li>b</li>", u"\na\nb\n"},
     {"SingleLineGoesInside", u"div", u"<div>some text</div>", u"some text"},
@@ -187,9 +201,10 @@
          o.WordwrapAt = 10;
          // The usable width is the wrap column less the indentation: 10 - 2 = 8 at one level. The
          // two lines are joined with a blank and cut again, which gives "aaa bbb " with exactly 8
-         // characters, then "ccc".
+         // characters, then "ccc". The filter sets no tab size, but 2 is the default as well.
          o.TabSize = 2;
-     }},
+     },
+     u"html", u"w10"},
     {"WrapFilterSetsWidth", u"p|w12", u"<p>\n\taaa bbb \n\tccc\n</p>\n", u"aaa bbb\nccc",
      [](TExpandOptions& o) { o.TabSize = 4; }},
     {"LongWordCutAtWidth", u"p", u"<p>\n\tabcdefgh\n\tij k\n</p>\n", u"abcdefghij\nk",
@@ -216,8 +231,15 @@
      u"<div id=\"a\">\n\t<div id=\"b\">|</div>\n\t<!-- /#b -->\n</div>\n<!-- /#a -->\n"},
     {"NoCommentForEmptyTag", u"img.x|c", u"<img src=\"\" alt=\"\" class=\"x\" />\n"},
     {"SingleLineFilter", u"div>p|s", u"<div><p>|</p></div>"},
-    {"SingleLineOption", u"div>p", u"<div><p>|</p></div>", {}, SingleLine},
-    {"CommentOption", u"p#x", u"<p id=\"x\">|</p>\n<!-- /#x -->\n", {}, Comments},
+    {"SingleLineOption", u"div>p", u"<div><p>|</p></div>", {}, SingleLine, u"html", u"s"},
+    {"SingleLineOptionOnList", u"ul>li", u"<ul><li>|</li></ul>", {}, SingleLine, u"html", u"s"},
+    {"CommentOption", u"p#x", u"<p id=\"x\">|</p>\n<!-- /#x -->\n", {}, Comments, u"html", u"c"},
+    {"CommentOptionNothingToName", u"p", u"<p>|</p>\n", {}, Comments, u"html", u"c"},
+    {"CommentOptionOnNestedElements", u"div#a>div#b",
+     u"<div id=\"a\">\n\t<div id=\"b\">|</div>\n\t<!-- /#b -->\n</div>\n<!-- /#a -->\n", {}, Comments,
+     u"html", u"c"},
+    {"CommentOptionOnEmptyTag", u"img.x", u"<img src=\"\" alt=\"\" class=\"x\" />\n", {}, Comments,
+     u"html", u"c"},
     {"UnknownFilterLetter", u"div|z", u"<div>|</div>"},
     {"BarStaysWithoutSyntaxFilters", u"a|e", u"a|e", {}, {}, u"notype"},
     {"NoSlashOnEmptyTags", u"br", u"<br>", {}, NoSlash},
